The driver tests judge a run almost entirely by its transform file. For the registered image they check that it exists, has the right region and spacing, or matches another run's bytes, so a run that writes the moving image back unchanged would pass. The registered image is the result users look at, so its voxels need checking. On the known pairs it should match the fixed image better than the moving image did, and agree with the transform written beside it. Cover both methods, a brighter moving image, a swapped pair, NIfTI output, starting transforms and fields, and different thread counts.

The affine case says in a comment that the registered image is the moving image carried through the transform, on the moving image's grid. The lines under it read output.mha and compare only its region and spacing with those of m_Fixed. Nothing there looks at a voxel. The same is true of the NIfTI case and of the case without a transform file, which both stop at FileExists.

A concrete failure shows how wide the hole is. Suppose the program finds the right transform, writes it to output.mat, and then writes the moving image unchanged to output.mha. WritePair resamples the moving image onto the grid of m_Fixed, so region and spacing are equal and the affine case passes. With a voxel comparison, the registered image differs from the fixed image exactly as much as the moving image does, and a strict less-than between two equal numbers fails.

The comparison of given.mha with affine.mha has a related weakness. It shows that two starts move the image alike, but two runs that both ignore their transform while resampling are also alike. The case with an input field promises in its opening comment that the registered image lines up with the fixed one, and the checks near its end look at output.mat and the output field instead.

I want two separate statements about an image file. The first is that it lies on the pair's grid and differs less from the fixed image than the moving image does. The second is that it is what the written transform makes of the moving image. They fail for different reasons: a poor registration breaks the first, while a mismatch between the image and its transform file breaks the second. I therefore put them in two fixture methods, ExpectLinesUpWithFixed and ExpectMovedByWrittenTransform, and each case calls those that apply to it.

Both rest on one measure, the mean absolute voxel difference, taken with ImageRegionConstIterator. The border needs care, because a voxel whose transformed point falls outside the moving image has no content to take, and ResampleImage gives 0 there. Counting such voxels would mix the edge of the grid into the result. I leave out 8 voxels on each side. The known pairs shift points by a few millimetres on a grid of 1 mm spacing, so 8 voxels is wide enough for them.

For the first statement I use the moving image's own difference as the bound, not a fixed intensity. A number in grey values would have to be measured and would depend on the phantom, whereas this bound follows from the pair itself. It still rejects the likely faults. An unchanged copy gives equality, and an image moved the wrong way ends up about twice as far from the fixed image.

For the second statement I resample the moving image through the transform that was read back and require the registered image to be at most half as far from that as from the unmoved moving image. I do not ask for equality, because the interpolation inside the program is probably linear but these tests do not fix it. Even nearest-neighbour sampling is off by well under a voxel on average, while the rigid pair alone has a shift of (1.5, 1, -2) mm, about 2.7 mm long. A factor of one half leaves room for the interpolation and none for a wrong mapping.

WritePair has to keep the moving image, since it currently passes the resampled image straight to the writer and loses it. Storing it in m_Moving changes neither the files nor their names, so the existing cases get the same input as before. The region and spacing checks of the affine case move into the shared method, which compares with m_Moving. That image is on the same grid as m_Fixed, so the old checks keep their meaning, and the origin is checked as well.

One fault would still slip past the first statement: a program that writes the fixed image itself lines up perfectly. To exclude it I make the moving image twice as bright. A fixed voxel of 50 then corresponds to 100 in the moving image, and a registered image built from the moving one holds about 100 there. If the fixed image were written, its difference from m_Fixed would be 0, and no difference can be below half of 0. The case compares with the written transform only, so it does not depend on how accurately either method copes with the changed brightness.

The second new case exchanges the two images. The KnownRigid pairs otherwise all have a moving image made by the same procedure from the same known transform, so the correction always points the same way. After the exchange the registration must find the opposite one. Swapping m_Fixed and m_Moving and writing both files again lets the shared methods work unchanged, because they read their images from those members. I keep this case to the rigid method and ask only for improvement, since the tolerances in millimetres were measured for the original direction.

In the case for other registration types, the absence of "Launching registration" shows only that the rigid path is not announced. A stronger statement is available: types 0, 2 and 7 should write the same image bytes as a run without -r. The pinned cases already rely on repeated runs giving identical files, so a byte comparison is reasonable here. An image that lines up with the fixed one is checked for each type too.

The run with an input field is the exception to the second statement. Its output.mat holds only what was found on top of the field, so the registered image must not be expected to follow that transform alone. I check instead that the image lines up with the fixed one, and that it does so better than the moving image carried through output.mat by itself. If the field were dropped when the image is resampled, those two would be practically the same and the check would probably fail.

For thread counts, the existing bound says that the two mappings are less than 1e-3 mm apart. The images should then differ by a tiny part of the original misalignment, which is a few millimetres. One hundredth of the moving image's difference from the fixed one is a generous limit, roughly ten times or more above what 1e-3 mm can cause. For NIfTI, where a repeated rigid run writes output.mha, I ask for a difference of exactly 0, because only the container changes.

The runs started from a transform need attention to which run wrote output.mha last. In the round trip, the second run has just overwritten it when second.tfm is checked, so the pair of files belongs together, and the third run comes later. For the translation and composite starts I check only agreement with given.tfm, because a start that far off need not end close to the fixed image. The cost of all this is a few more registrations, which seems acceptable for checking the main output.

@@ -73,6 +73,50 @@
   return rigid;
 }
 
+/** Voxels left out along every side of the grid when two images are compared. A registered image has nothing
+ * to show where its transform reaches outside the moving image; the misalignments of the pairs below stay
+ * under this width. */
+constexpr itk::OffsetValueType comparisonMargin = 8;
+
+/** Mean absolute difference between the voxels of two images on the same grid, the margin left out. */
+double
+MeanVoxelDifference(const ImageType * first, const ImageType * second)
+{
+  auto region = first->GetLargestPossibleRegion();
+  if (second->GetLargestPossibleRegion() != region)
+  {
+    ADD_FAILURE() << "the images to compare have different regions";
+    return HUGE_VAL;
+  }
+  region.ShrinkByRadius(comparisonMargin);
+  itk::ImageRegionConstIterator<ImageType> a(first, region);
+  itk::ImageRegionConstIterator<ImageType> b(second, region);
+  double                                   sum = 0.0;
+  for (; !a.IsAtEnd(); ++a, ++b)
+  {
+    sum += std::abs(static_cast<double>(a.Get()) - static_cast<double>(b.Get()));
+  }
+  return sum / static_cast<double>(region.GetNumberOfPixels());
+}
+
+/** A copy of the image with every voxel multiplied by the factor. */
+ImageType::Pointer
+ScaledCopy(const ImageType * image, float factor)
+{
+  const auto region = image->GetLargestPossibleRegion();
+  auto       scaled = ImageType::New();
+  scaled->CopyInformation(image);
+  scaled->SetRegions(region);
+  scaled->Allocate();
+  itk::ImageRegionConstIterator<ImageType>     from(image, region);
+  itk::ImageRegionIteratorWithIndex<ImageType> to(scaled, region);
+  for (; !from.IsAtEnd(); ++from, ++to)
+  {
+    to.Set(factor * from.Get());
+  }
+  return scaled;
+}
+
 /** A fixed phantom and the moving image that the known transform makes of it, written as fixed.mha and
  * moving.mha; moving(T(x)) = fixed(x). */
 class regtoolDriver : public ::testing::Test
@@ -93,8 +137,8 @@
   WritePair(const TransformType * known)
   {
     regtool_test::WriteImage(m_Fixed, m_Directory.File("fixed.mha"));
-    regtool_test::WriteImage(regtool_test::ResampleImage(m_Source, known->GetInverseTransform(), m_Fixed),
-                             m_Directory.File("moving.mha"));
+    m_Moving = regtool_test::ResampleImage(m_Source, known->GetInverseTransform(), m_Fixed);
+    regtool_test::WriteImage(m_Moving, m_Directory.File("moving.mha"));
   }
 
   ProcessResult
@@ -114,9 +158,39 @@
     return MeasureMappingDistance(transforms.front(), known, m_Fixed);
   }
 
+  /** Checks that a registered image lies on the moving image's grid and differs less from the fixed image
+   * than the moving image does. Neither a copy of the moving image nor one moved the wrong way passes. */
+  void
+  ExpectLinesUpWithFixed(const std::string & imageFile)
+  {
+    SCOPED_TRACE(imageFile);
+    const auto registered = ReadImage(m_Directory.File(imageFile));
+    EXPECT_EQ(registered->GetLargestPossibleRegion(), m_Moving->GetLargestPossibleRegion());
+    EXPECT_EQ(registered->GetSpacing(), m_Moving->GetSpacing());
+    EXPECT_EQ(registered->GetOrigin(), m_Moving->GetOrigin());
+    EXPECT_LT(MeanVoxelDifference(registered, m_Fixed), MeanVoxelDifference(m_Moving, m_Fixed))
+      << "the registered image matches the fixed one no better than the moving image did";
+  }
+
+  /** Checks that a registered image is the moving image carried through the transform written beside it. The
+   * program's interpolation may differ from ResampleImage's, which is worth a fraction of a voxel; the
+   * misalignments are worth several, so half the distance to the unmoved image tells the two apart. */
+  void
+  ExpectMovedByWrittenTransform(const std::string & imageFile, const std::string & transformFile)
+  {
+    SCOPED_TRACE(imageFile + " beside " + transformFile);
+    const auto registered = ReadImage(m_Directory.File(imageFile));
+    const auto transforms = ReadTransforms(m_Directory.File(transformFile));
+    ASSERT_EQ(transforms.size(), 1u);
+    const auto moved = regtool_test::ResampleImage(m_Moving, transforms.front(), m_Moving);
+    EXPECT_LT(MeanVoxelDifference(registered, moved), 0.5 * MeanVoxelDifference(registered, m_Moving))
+      << "the image and the transform file hold different results";
+  }
+
   TemporaryDirectory m_Directory;
   ImageType::Pointer m_Source;
   ImageType::Pointer m_Fixed;
+  ImageType::Pointer m_Moving; ///< what WritePair wrote as moving.mha
 };
 
 /** The lines of standard output after the argument listing and its empty line. */
@@ -168,9 +242,8 @@
   EXPECT_LT(after.mean, 0.5 * before.mean);
 
   // The registered image is the moving image carried through the transform, on the moving image's grid.
-  const auto registered = ReadImage(m_Directory.File("output.mha"));
-  EXPECT_EQ(registered->GetLargestPossibleRegion(), m_Fixed->GetLargestPossibleRegion());
-  EXPECT_EQ(registered->GetSpacing(), m_Fixed->GetSpacing());
+  ExpectLinesUpWithFixed("output.mha");
+  ExpectMovedByWrittenTransform("output.mha", "output.mat");
 }
 
 TEST_F(regtoolDriver, RigidRegistersKnownPair)
@@ -198,6 +271,9 @@
   RecordProperty("rigid_mean_error_mm", std::to_string(after.mean));
   EXPECT_LT(after.mean, rigidMeanTolerance) << "before registration: " << before.mean << " max " << after.maximum;
   EXPECT_LT(after.maximum, rigidMaxTolerance);
+
+  ExpectLinesUpWithFixed("output.mha");
+  ExpectMovedByWrittenTransform("output.mha", "output.mat");
 }
 
 TEST_F(regtoolDriver, TransformFormatsFollowTheFileName)
@@ -212,7 +288,15 @@
     ExpectSucceeded(result);
     EXPECT_LT(ErrorOf(name, ideal).mean, rigidMeanTolerance);
     EXPECT_TRUE(FileExists(m_Directory.File("registered.nii.gz")));
-  }
+    ExpectLinesUpWithFixed("registered.nii.gz");
+    ExpectMovedByWrittenTransform("registered.nii.gz", name);
+  }
+
+  // The same registration with its image in the default file: the image format changes no voxel.
+  ExpectSucceeded(Run({ "-r", "1" }));
+  EXPECT_EQ(MeanVoxelDifference(ReadImage(m_Directory.File("output.mha")),
+                                ReadImage(m_Directory.File("registered.nii.gz"))),
+            0.0);
 }
 
 TEST_F(regtoolDriver, EmptyTransformNameWritesOnlyTheImage)
@@ -224,16 +308,62 @@
   ExpectSucceeded(result);
   EXPECT_TRUE(FileExists(m_Directory.File("output.mha")));
   EXPECT_FALSE(FileExists(m_Directory.File("output.mat")));
+  // Without the file the transform still moves the image.
+  ExpectLinesUpWithFixed("output.mha");
+}
+
+TEST_F(regtoolDriver, RegisteredImageTakesItsVoxelsFromTheMovingImage)
+{
+  // The moving image is twice as bright as the fixed one, so that a registered image made of the fixed
+  // image's voxels, which would line up perfectly, is told from one made of the moving image's.
+  WritePair(KnownRigid(m_Fixed));
+  m_Moving = ScaledCopy(m_Moving, 2.0f);
+  regtool_test::WriteImage(m_Moving, m_Directory.File("moving.mha"));
+
+  for (const std::string type : { "0", "1" })
+  {
+    SCOPED_TRACE("type " + type);
+    ExpectSucceeded(Run({ "-r", type }));
+
+    const auto registered = ReadImage(m_Directory.File("output.mha"));
+    const auto transforms = ReadTransforms(m_Directory.File("output.mat"));
+    ASSERT_EQ(transforms.size(), 1u);
+    const auto moved = regtool_test::ResampleImage(m_Moving, transforms.front(), m_Moving);
+    EXPECT_LT(MeanVoxelDifference(registered, moved), 0.5 * MeanVoxelDifference(registered, m_Fixed))
+      << "the registered image has the brightness of the fixed one";
+  }
+}
+
+TEST_F(regtoolDriver, SwappedPairMovesTheOtherImage)
+{
+  // The two images change places: the registration has to find the opposite correction, and the image that
+  // stood still in the other cases is the one that moves.
+  WritePair(KnownRigid(m_Fixed));
+  std::swap(m_Fixed, m_Moving);
+  regtool_test::WriteImage(m_Fixed, m_Directory.File("fixed.mha"));
+  regtool_test::WriteImage(m_Moving, m_Directory.File("moving.mha"));
+
+  const ProcessResult result = Run({ "-r", "1" });
+
+  ExpectSucceeded(result);
+  ExpectLinesUpWithFixed("output.mha");
+  ExpectMovedByWrittenTransform("output.mha", "output.mat");
 }
 
 TEST_F(regtoolDriver, OtherRegistrationTypesRunTheAffineMethod)
 {
   WritePair(KnownAffine(m_Fixed));
+  ExpectSucceeded(Run({ "-t", "default.mat", "-o", "default.mha" }));
   for (const std::string type : { "0", "2", "7" })
   {
+    SCOPED_TRACE("type " + type);
     const ProcessResult result = Run({ "-r", type });
     ExpectSucceeded(result);
-    EXPECT_EQ(result.standardOutput.find("Launching registration"), std::string::npos) << "type " << type;
+    EXPECT_EQ(result.standardOutput.find("Launching registration"), std::string::npos);
+    ExpectLinesUpWithFixed("output.mha");
+    EXPECT_EQ(regtool_test::ReadFile(m_Directory.File("output.mha")),
+              regtool_test::ReadFile(m_Directory.File("default.mha")))
+      << "the image differs from that of a run without -r";
   }
 }
 
@@ -332,6 +462,9 @@
   const auto secondTransform = ReadTransforms(m_Directory.File("second.tfm")).front();
   EXPECT_GT(MeasureMappingDistance(firstTransform, secondTransform, m_Fixed).mean, 1e-3);
   EXPECT_LT(ErrorOf("second.tfm", ideal).mean, affineMeanTolerance);
+  // The image of the second run, which replaced the first one's, includes the transform it started from.
+  ExpectLinesUpWithFixed("output.mha");
+  ExpectMovedByWrittenTransform("output.mha", "second.tfm");
 
   // Started from the exact answer, the registration ends closer to it than when started from nothing.
   WriteTransforms({ ideal }, m_Directory.File("ideal.tfm"));
@@ -379,6 +512,8 @@
     const auto written = ReadTransforms(m_Directory.File("given.tfm")).front();
     const auto reference = ReadTransforms(m_Directory.File("affine.tfm")).front();
     EXPECT_LT(MeasureMappingDistance(written, reference, m_Fixed).maximum, 1e-6);
+    // Two images can be alike and both wrong: the image must also be the one that the file describes.
+    ExpectMovedByWrittenTransform("given.mha", "given.tfm");
   }
 }
 
@@ -421,6 +556,14 @@
     << result.standardOutput;
   const auto identity = itk::AffineTransform<double, 3>::New();
   EXPECT_LT(ErrorOf("output.mat", identity).mean, rigidMeanTolerance);
+
+  // The registered image includes the field: it matches the fixed image better than the moving image does
+  // when only the transform of the file, without the field, moves it.
+  ExpectLinesUpWithFixed("output.mha");
+  const auto found = ReadTransforms(m_Directory.File("output.mat")).front();
+  const auto movedWithoutField = regtool_test::ResampleImage(m_Moving, found, m_Moving);
+  EXPECT_LT(MeanVoxelDifference(ReadImage(m_Directory.File("output.mha")), m_Fixed),
+            MeanVoxelDifference(movedWithoutField, m_Fixed));
 
   using OutputFieldType = itk::Image<itk::Vector<double, 3>, 3>;
   const auto outputField = ReadImage<OutputFieldType>(m_Directory.File("output-field.mha"));
@@ -593,4 +736,13 @@
   const auto apart = MeasureMappingDistance(fromOne.front(), fromFour.front(), m_Fixed);
   EXPECT_LT(apart.maximum, 1e-3) << "mm between the results of 1 and 4 threads";
   EXPECT_LT(ErrorOf("four.mat", KnownAffine(m_Fixed)).mean, affineMeanTolerance);
-}
+
+  // Mappings this close give nearly the same image: a hundredth of what the misalignment of a few
+  // millimetres makes is far more than 1e-3 mm can account for.
+  ExpectLinesUpWithFixed("one.mha");
+  ExpectLinesUpWithFixed("four.mha");
+  ExpectMovedByWrittenTransform("one.mha", "one.mat");
+  ExpectMovedByWrittenTransform("four.mha", "four.mat");
+  EXPECT_LT(MeanVoxelDifference(ReadImage(m_Directory.File("one.mha")), ReadImage(m_Directory.File("four.mha"))),
+            0.01 * MeanVoxelDifference(m_Moving, m_Fixed));
+}
